When the toolbar text box test cannot make its box, the helper just returns null, whichever step went wrong. A failing run should say which step of picking, typing into or leaving the box stopped it, along with any alerts shown, so that it can be diagnosed from the log.

toolbarTextBox drives a long chain of user actions: the toolbar click, the picker, the pick, the focus returning to the canvas, the double click, the typing and the click beside the box. Most of these are checked, and every failed check gives the same nullptr. The first condition even joins three steps with ||, so a picker that never becomes active looks the same as a toolbar item that was not clicked. A caller that asserts on the pointer can only report that it is null.

I give each exit its own message through a small helper, noBox, which records a non-fatal failure and returns nullptr. ADD_FAILURE suits this because toolbarTextBox returns a pointer, and a fatal ASSERT needs a void function. I prefer this to a SCOPED_TRACE per step, which would only show up if some assertion failed inside its scope, and no assertion runs in this helper. Callers still get nullptr in the same cases as before, so their own checks keep working.

The message also carries alertTexts(), since an unexpected alert is a likely reason for a focus or activation wait to run out. When there are no alerts the brackets are empty, which is informative too. The joined condition becomes three separate ones in the same order, so a later step still runs only after the earlier ones succeed. The waits and mouse and key events stay as they are.

For example, if the double click opens no editor, editingView() is null and the present code returns nullptr silently. With the new code the log reads "the double click opens no editor; alerts: []", and nullptr is still returned. If "Hello" is typed and the editor closes after the click beside the box, box is returned both now and afterwards, with no failure recorded. The existing test pins down that successful path. I see no need for a case that forces a step to fail, because the messages matter only when something else is already broken.

@@ -20,25 +20,38 @@
 protected:
     SKTText *toolbarTextBox(SKTWindowController *window, const QString &typed)
     {
-        if (!clickToolbarItem(window, QStringLiteral("showTextViewPopOver"))
-            || !TestWait::active(window->floatWindowController()) || !pick(window, 0))
-            return nullptr;
+        if (!clickToolbarItem(window, QStringLiteral("showTextViewPopOver")))
+            return noBox("the toolbar's text box item cannot be clicked");
+        if (!TestWait::active(window->floatWindowController()))
+            return noBox("the text box picker does not become active");
+        if (!pick(window, 0))
+            return noBox("the picker's first text box cannot be picked");
         SKTGraphicView *canvas = window->_graphicView();
         if (!TestWait::until([&] { return QApplication::focusWidget() == canvas; }))
-            return nullptr;
+            return noBox("the canvas does not get the focus after the pick");
         auto *box = textBoxIn(window);
         if (!box)
-            return nullptr;
+            return noBox("the page has no text box after the pick");
         const double scale = canvas->viewScale();
         QTest::mouseDClick(canvas, Qt::LeftButton, {}, (box->bounds().center() * scale).toPoint());
         QWidget *editor = canvas->editingView();
         if (!editor)
-            return nullptr;
+            return noBox("the double click opens no editor");
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, typed);
         const QPointF beside = box->bounds().bottomRight() + QPointF(40, 40);
         QTest::mouseClick(canvas, Qt::LeftButton, {}, (beside * scale).toPoint());
-        return TestWait::until([&] { return canvas->editingView() == nullptr; }) ? box : nullptr;
+        if (!TestWait::until([&] { return canvas->editingView() == nullptr; }))
+            return noBox("the click beside the box leaves its editor open");
+        return box;
+    }
+
+    // Reports the step that kept the box from being made, with the alerts
+    // shown so far; no box.
+    SKTText *noBox(const char *reason) const
+    {
+        ADD_FAILURE() << reason << "; alerts: [" << alertTexts().join('\n').toStdString() << "]";
+        return nullptr;
     }
 
     // The edition launched afresh, a new page in its window with a typed
